The dialog host tests check that a closed dialog's commands are delivered, but never that work a dialog schedules with AfterClose runs. Cover that: such actions must run after the dialog is destroyed and in order with its commands, because IDialogContext promises both.

CButtonDialog::Finish calls EndDialog and then hands each entry of commands_ to GiveCommand. It never calls AfterClose, so a click on this dialog exercises only half of what a dialog may leave behind for the host. IDialogContext says that an AfterClose action runs once the dialog has closed, in order with the commands given, and CDialogHost keeps both kinds in its single pending_ list. If the host ran actions at once, or ran them all after the commands, a test built on the present Finish would not notice.

I extend CButtonDialog instead of writing another dialog class, because it already has the button, the command list and the destroyed flag that this check needs. A public std::function member, empty by default, fits beside cancels and accepts and leaves the constructor as it is. Finish requests the action after each command, so with two commands the two kinds alternate. Requesting it once at the end would not tell true ordering from a host that simply runs all actions last.

Take a dialog at (100, 100) with the commands MODE_MUSIC_OFF and MODE_RESUME, clicked at (158, 128). At present the host receives 11 and then 18, and no action. With the member set, it receives 11, the action, 18 and the action again. If the action records commands.given.size(), the result must be 1 and then 2. Running it at once would give 0 and 0, and running both actions last would give 2 and 2. A dialog that leaves the member empty still gives just its commands.

The action outlives the dialog that asked for it. AfterClose takes its std::function by value, so the host holds its own copy, and the lambda captures only the test's variables and fixture. It can therefore check the destroyed flag safely. I also set an identity mouse mapper, so that the click point does not depend on what the host does without one.

@@ -52,10 +52,15 @@
     // checks that the dialog is destroyed before the first of them is delivered.
     void Finish(IDialogContext& context) {
         context.EndDialog();
-        for (int c : commands_) context.GiveCommand(c);
+        for (int c : commands_) {
+            context.GiveCommand(c);
+            if (action) context.AfterClose(action);
+        }
     }
     int cancels = 0;
     int accepts = 0;
+    // Handed to AfterClose behind each command; empty means the dialog gives its commands alone.
+    std::function<void()> action;
 
 private:
     int x_, y_;
@@ -154,6 +159,23 @@
     EXPECT_TRUE(destroyedBeforeCommand);
     EXPECT_TRUE(nextOpened);
     EXPECT_TRUE(host->DialogOpen());
+}
+
+TEST_F(DialogHostTest, ActionsForAfterTheCloseRunInOrderWithTheCommands) {
+    host->SetMouseMapper([](int x, int y) { return SDL_Point{x, y}; });
+    bool destroyed = false;
+    // How many commands had been delivered each time the action ran.
+    std::vector<size_t> givenBefore;
+    auto dialog = std::make_unique<CButtonDialog>(
+        100, 100, std::vector<int>{MODE_MUSIC_OFF, MODE_RESUME}, &destroyed);
+    dialog->action = [&] {
+        EXPECT_TRUE(destroyed);
+        givenBefore.push_back(commands.given.size());
+    };
+    ASSERT_TRUE(host->Open(std::move(dialog)));
+    Frames(2);
+    ClickWindow(158, 128);
+    EXPECT_EQ(givenBefore, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(DialogHostTest, ClickOutsideTheButtonDoesNothing) {
